Several checks of nested queries over derived tables would still pass with the faults they guard against. Some nested queries return a single row, so ALL and ANY keep the same outer rows. Others keep no row, or the same rows, whichever table's column is searched. The check under the GROUP BY comment drops or keeps whole groups, so a condition applied too late would go unnoticed. Please cover these situations with cases whose correct answer differs from the faulty one, on every store, and keep all present checks, so that a regression in either area is caught.

These checks guard against two faults. In the first, the WHERE of a derived table is applied after grouping instead of before it. In the second, a nested query's answer is searched in a column of the wrong table, because two joined tables both have a column of the shown name. A check is useful against a fault only if its correct answer differs from the faulty one. Working through the rows by hand, I find several checks where the two answers coincide.

The list of FROM clauses in kFroms is the clearest example. Three of its four entries restrict the join or product with D.I < 3, which leaves one joined row, with B.I 3 beside D.I 1. That is enough to show that B.I is searched and not D.I. Over one row, however, ALL, ANY and SOME mean the same thing, so an engine that confused them would still pass these three. Only the entry whose derived table swaps its column names gives more than one row.

I therefore want the same three shapes with both joined rows present. B.I is then 3 and 5, beside D.I 1 and 3. With T.I being 2, 3 and 5, T.I < ALL keeps 2, while T.I < ANY keeps 2 and 3. T.I = ALL keeps nothing, while T.I = ANY keeps 3 and 5. The two quantifiers give different answers for all six operators. The loop over kFroms already builds all the checks, so three more entries are enough.

The GROUP BY comment says that the condition removes rows, not groups, but the first check under it does not show that. U.I + 1 is 4 and 6, which are exactly the two rows with K 3. That group stays whole and the others disappear whole. If the condition were tested on one row of each finished group, either row of K 3 would pass, and the group would still show COUNT 2 and SUM 10, which is also the correct answer.

With U.I + 3 the values are 6 and 8, so K 3 loses its 4 and K 2 loses its 2. The correct answer is count 1 and sum 8 for K 2, and count 1 and sum 6 for K 3. A condition applied after grouping cannot produce those sums, because the groups would already hold 10 each. The NOT IN form keeps the other row of each group and also the row whose K is NULL. A HAVING COUNT(*) > 1 over rows greater than MIN(U.I) shows that HAVING, too, counts only the remaining rows: K 2 has one left and must not appear.

The EXISTS check with MAX(D.I) has a related weakness. The condition removes the row 2 from the group K 2, but the maximum of that group is 8 with or without it. COUNT and MIN do change, from 2 and 2 to 1 and 8, so I ask for those. I also want the opposite case, where the larger row of each group goes and MAX itself has to change.

The two joins that follow keep no row at all: one uses NOT IN over every T.I, the other looks for the constant 100. They are valuable for the empty aggregate, but they say nothing about a join where the condition keeps some rows. I give each a counterpart that keeps part of the rows, and a grouped join as well. The LEFT JOIN counterpart also contains a row with no partner in U, whose U.I is NULL and which IN must therefore leave out.

In the text checks, T.S > ALL over the join compares with every text of T, from b to e. No text is greater than all of them, so the answer is empty. If D.S were searched, the texts would be x, y and z, and the answer would be empty again. The check therefore passes under the very fault it should detect. Restricting D.S to 'x' leaves c and d in B.S, so the correct answer is the single text e, while a search of D.S still gives nothing. The condition D.S <> 'z' does the same for IN and NOT IN, which then split T into c, d, e and b.

The correlated checks need an inner condition that treats the outer rows differently. D.I < T.K does this: the nested query gives 2 for the outer row 2, and 2, 3, 4 for the outer rows 3, 4 and 5. IN then keeps 2, 3 and 4, NOT IN keeps 5, and >= ALL rejects just 3. With D.I searched instead, the values would be 0 and 1, IN would keep nothing, and >= ALL would keep every row. These have to run before the DELETE, because that statement changes T.

Three of the checks with reused names join U to itself on M. Without a further condition such a join is symmetric: D.I and T.I take the same set of values, so <> ALL gives the same answer for either. A condition between the two sides breaks the symmetry. With T.I < D.I, T.I is 2 and D.I is 5, so the rows with K 2 are rejected only when the right column is searched. T.K < D1.K does the same for the comparisons of K, with 3 on one side and 4 on the other.

The check with two derived tables has a different problem: it requires T.I = U.I, and rows of U with equal I probably also have equal M, so T.M and U.M cannot be told apart. Joining with T.I + 1 = U.I pairs 2 with 3, which makes T.M 2 and U.M 1. T.J = ANY then keeps the rows with J 2, whereas the wrong column would keep those with J 1. I leave this one uncorrelated, because the present check already has the outer T.J inside the nested query.

The comparison of T.K with a COUNT that is always 0 has an empty answer, and it would be empty as well if the scalar subquery returned NULL. Comparing T.K - 2 instead makes the row with K 2 stay, and only a real 0 gives that. A correlated count compared with 1 covers the case where the value depends on the outer row.

I considered changing the rows of the shared tables instead, since more varied data would make some present checks sharper. That would alter the answers of every check using the same setup, and some that discriminate today might stop doing so. Replacing weak checks is no better, because the empty answers still protect against raised errors and missing rows. Separate cases beside the old ones avoid both problems.

The SQLite forms need some care. ALL becomes NOT EXISTS with a negated comparison, which treats an unknown comparison as satisfied. I therefore keep IS NOT NULL where T.K or T.J may be NULL. Where the inner alias T would hide the outer table, the SQLite side uses T2, as the neighbouring checks do. I use only the statement shapes the engine already answers here, and short comments state the values that make each case discriminate, so that a later reader can verify them by hand.

@@ -93,6 +93,11 @@
       {"T B JOIN (SELECT X.I, X.K FROM V X) D ON B.K = D.K", "D.I < 3"},
       {"(SELECT X.K AS I, X.I AS K FROM V X) D, T B", "B.K = D.I"},
       {"V D JOIN T B ON B.K = D.K", "D.I < 3"},
+      // Two rows each, B.I 3 and 5 beside D's I 1 and 3: with T.I 2, 3 and 5 every operator
+      // keeps other rows with ALL than with ANY.
+      {"(SELECT X.I, X.K FROM V X) D, T B", "B.K = D.K"},
+      {"T B JOIN (SELECT X.I, X.K FROM V X) D ON B.K = D.K", "D.I < 5"},
+      {"V D JOIN T B ON B.K = D.K", "D.I < 5"},
   };
   std::vector<std::string> checks;
   for (const auto& from : kFroms)
@@ -133,6 +138,12 @@
         "EXISTS (SELECT * FROM U WHERE U.I > D.I)) FROM T",
         "SELECT T.I FROM T WHERE T.K = (SELECT COUNT(*) FROM (SELECT X.I, X.K FROM T X WHERE X.K > 100) D "
         "WHERE D.I IN (SELECT U.I FROM U))",
+        // The count is 0, not NULL: the row with K 2 stays.
+        "SELECT T.I FROM T WHERE T.K - 2 = (SELECT COUNT(*) FROM (SELECT X.I, X.K FROM T X WHERE X.K > 100) D "
+        "WHERE D.I IN (SELECT U.I FROM U))",
+        // The count is 0 for the row 2 and 1 for the row 4.
+        "SELECT T.I FROM T WHERE 1 = (SELECT COUNT(*) FROM (SELECT X.I FROM T X) D WHERE D.I < T.I AND "
+        "EXISTS (SELECT * FROM U WHERE U.I > D.I))",
         "SELECT T.K, COUNT(*) FROM T GROUP BY T.K "
         "HAVING COUNT(*) > (SELECT COUNT(*) FROM (SELECT X.I FROM U X) D WHERE D.I IN (SELECT T.I FROM T))",
         // Over a join with a derived table the join takes the condition: answered right before.
@@ -149,12 +160,34 @@
         "SELECT COUNT(*), MIN(D.I) FROM (SELECT DISTINCT X.I FROM T X) D WHERE D.I > 100",
         "SELECT COUNT(*), MIN(D.I) FROM (SELECT X.I FROM T X UNION SELECT U.I FROM U) D WHERE D.I > 100",
         // GROUP BY over groups of several rows: the condition removes rows, not groups.
+        // K 2 holds 2 and 8, K 3 holds 4 and 6. U.I + 3 is 6 and 8: each group keeps one of its rows.
+        "SELECT D.K, COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D WHERE D.I IN (SELECT U.I + 3 FROM U) "
+        "GROUP BY D.K",
+        "SELECT D.K, COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D WHERE D.I NOT IN (SELECT U.I + 3 FROM U) "
+        "GROUP BY D.K",
+        // MIN(U.I) is 3: K 2 keeps its 8 alone, and HAVING counts one row there.
+        "SELECT D.K, COUNT(*) FROM (SELECT X.I, X.K FROM T X) D WHERE D.I > (SELECT MIN(U.I) FROM U) "
+        "GROUP BY D.K HAVING COUNT(*) > 1",
+        // U.I + 1 is 4 and 6, both rows of K 3: that group stays whole.
         "SELECT D.K, COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D WHERE D.I IN (SELECT U.I + 1 FROM U) "
         "GROUP BY D.K",
         "SELECT D.K, COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D WHERE D.I > (SELECT MIN(U.I) FROM U) "
         "GROUP BY D.K",
         "SELECT D.K, MAX(D.I) FROM (SELECT X.I, X.K FROM T X) D "
         "WHERE EXISTS (SELECT * FROM U WHERE U.K = D.K AND U.I < D.I) GROUP BY D.K",
+        // K 2 loses its 2, which its MAX does not show: COUNT and MIN do.
+        "SELECT D.K, COUNT(*), MIN(D.I) FROM (SELECT X.I, X.K FROM T X) D "
+        "WHERE EXISTS (SELECT * FROM U WHERE U.K = D.K AND U.I < D.I) GROUP BY D.K",
+        // Here each group loses its larger row, and MAX shows it.
+        "SELECT D.K, COUNT(*), MAX(D.I) FROM (SELECT X.I, X.K FROM T X) D "
+        "WHERE EXISTS (SELECT * FROM U WHERE U.I = D.I + 1) GROUP BY D.K",
+        // Joins of which the condition keeps some rows.
+        "SELECT D.K, COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D JOIN U ON U.K = D.K "
+        "WHERE D.I IN (SELECT U.I + 3 FROM U) GROUP BY D.K",
+        "SELECT COUNT(*), SUM(U.K) FROM (SELECT X.I, X.K FROM T X) D JOIN U ON U.K = D.K "
+        "WHERE D.I NOT IN (SELECT T.I FROM T WHERE T.K = 3)",
+        "SELECT COUNT(*), SUM(D.I) FROM (SELECT X.I, X.K FROM T X) D LEFT JOIN U ON U.K = D.K "
+        "WHERE U.I IN (SELECT T.I + 1 FROM T WHERE T.K = 2)",
         "SELECT D.K, COUNT(*) FROM (SELECT X.K, COUNT(*) AS C FROM T X GROUP BY X.K) D WHERE D.C > 1 GROUP BY D.K",
         "SELECT COUNT(*), SUM(U.K) FROM (SELECT X.I, X.K FROM T X) D JOIN U ON U.K = D.K "
         "WHERE D.I NOT IN (SELECT T.I FROM T)",
@@ -194,6 +227,25 @@
         "SELECT T.S FROM T WHERE T.S > ALL (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B WHERE B.K = D.K) "
         "||| SELECT T.S FROM T WHERE NOT EXISTS (SELECT * FROM (SELECT X.S, X.K FROM V X) D, T B "
         "WHERE B.K = D.K AND NOT (T.S > B.S))",
+        // The whole join gives every text of T (b to e): IN keeps all rows, NOT IN and > ALL none.
+        // Without D's z it gives c, d and e.
+        "SELECT T.S FROM T WHERE T.S IN (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S <> 'z')",
+        "SELECT T.S FROM T WHERE T.S NOT IN (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S <> 'z')",
+        "SELECT T.S FROM T WHERE T.S = ANY (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S <> 'z') "
+        "||| SELECT T.S FROM T WHERE T.S IN (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S <> 'z')",
+        // With D's x alone it gives c and d: only e is above both, b and c are below one of them.
+        "SELECT T.S FROM T WHERE T.S > ALL (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S = 'x') "
+        "||| SELECT T.S FROM T WHERE NOT EXISTS (SELECT * FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S = 'x' AND NOT (T.S > B.S))",
+        "SELECT T.S FROM T WHERE T.S < ANY (SELECT B.S FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S = 'x') "
+        "||| SELECT T.S FROM T WHERE EXISTS (SELECT * FROM (SELECT X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.S = 'x' AND T.S < B.S)",
         // Correlated: searched anew for every outer row.
         "SELECT T.I FROM T WHERE T.I IN (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
         "WHERE B.K = D.K AND B.K = T.K)",
@@ -209,6 +261,22 @@
         "WHERE B.K = D.K AND B.I <> T.I) "
         "||| SELECT T.I FROM T WHERE EXISTS (SELECT * FROM (SELECT X.I, X.K FROM V X) D, T B "
         "WHERE B.K = D.K AND B.I <> T.I AND T.I >= B.I)",
+        // D.I < T.K gives B.I 2 for the outer row 2, and 2, 3 and 4 for the rows 3, 4 and 5: the
+        // row 5 does not find itself, and 3 is not the largest of its own. D's I is 0 and 1 there.
+        "SELECT T.I FROM T WHERE T.I IN (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K)",
+        "SELECT T.I FROM T WHERE T.I NOT IN (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K)",
+        "SELECT T.S FROM T WHERE T.S IN (SELECT B.S FROM (SELECT X.I, X.S, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K)",
+        "SELECT T.I FROM T WHERE T.I >= ALL (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K) "
+        "||| SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K AND NOT (T.I >= B.I))",
+        "SELECT T.I FROM T WHERE T.I > ANY (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K) "
+        "||| SELECT T.I FROM T WHERE EXISTS (SELECT * FROM (SELECT X.I, X.K FROM V X) D, T B "
+        "WHERE B.K = D.K AND D.I < T.K AND T.I > B.I)",
         "DELETE FROM T WHERE T.I > ANY (SELECT B.I FROM (SELECT X.I, X.K FROM V X) D, T B "
         "WHERE B.K = D.K AND D.I < 3) "
         "||| DELETE FROM T WHERE EXISTS (SELECT * FROM (SELECT X.I, X.K FROM V X) D, T B "
@@ -244,7 +312,39 @@
         "AND T.K IS NOT NULL) D "
         "||| SELECT D.I FROM (SELECT T.I, T.K FROM T WHERE T.K NOT IN (SELECT T.I FROM U D JOIN U T ON "
         "T.M = D.M) AND T.K IS NOT NULL) D",
+        // U joined to itself gives both sides the same values: a condition between the sides makes
+        // them differ, so that the answer shows which of the two was searched.
+        // T.K is 3, D1.K is 4.
+        "SELECT T.I, T.K FROM T WHERE T.K >= ALL (SELECT T.K FROM U D1 JOIN U T ON T.M = D1.M WHERE T.K < D1.K) "
+        "AND T.K IS NOT NULL "
+        "||| SELECT T.I, T.K FROM T WHERE NOT EXISTS (SELECT * FROM U D1 JOIN U T2 ON T2.M = D1.M "
+        "WHERE T2.K < D1.K AND NOT (T.K >= T2.K)) AND T.K IS NOT NULL",
+        "SELECT T.I, T.K FROM T WHERE T.K < SOME (SELECT T.K FROM U D1 JOIN U T ON T.M = D1.M WHERE T.K < D1.K) "
+        "AND T.K IS NOT NULL "
+        "||| SELECT T.I, T.K FROM T WHERE EXISTS (SELECT * FROM U D1 JOIN U T2 ON T2.M = D1.M "
+        "WHERE T2.K < D1.K AND T.K < T2.K) AND T.K IS NOT NULL",
+        // T.I is 2, D.I is 5.
+        "SELECT D.I FROM (SELECT T.I, T.K FROM T WHERE T.K <> ALL (SELECT T.I FROM U D JOIN U T ON T.M = D.M "
+        "WHERE T.I < D.I) AND T.K IS NOT NULL) D "
+        "||| SELECT D.I FROM (SELECT T.I, T.K FROM T WHERE T.K NOT IN (SELECT T.I FROM U D JOIN U T ON "
+        "T.M = D.M WHERE T.I < D.I) AND T.K IS NOT NULL) D",
+        // Through a third table: T.I is 2 and 3, the innermost D1.I is 3 and 5.
+        "SELECT T.I FROM T WHERE T.I IN (SELECT D1.I FROM (SELECT X1.I, X1.K AS K, X1.J AS J FROM T X1 "
+        "WHERE X1.K >= 1) D1 WHERE D1.I = ANY (SELECT T.I FROM U D1 JOIN T E2 ON E2.I = D1.I JOIN U T ON "
+        "T.K = E2.K WHERE T.I < 5)) "
+        "||| SELECT T.I FROM T WHERE T.I IN (SELECT D1.I FROM (SELECT X1.I, X1.K AS K, X1.J AS J FROM T X1 "
+        "WHERE X1.K >= 1) D1 WHERE D1.I IN (SELECT T.I FROM U D1 JOIN T E2 ON E2.I = D1.I JOIN U T ON "
+        "T.K = E2.K WHERE T.I < 5))",
         // Two derived tables inside, named as the tables outside are.
+        // T.I + 1 = U.I pairs 2 with 3: T.M is 2, U.M is 1.
+        "SELECT T.I FROM T WHERE T.J = ANY (SELECT T.M FROM (SELECT U.I, U.M FROM U) U, (SELECT I, M FROM U) T "
+        "WHERE T.I + 1 = U.I) "
+        "||| SELECT T.I FROM T WHERE EXISTS (SELECT * FROM (SELECT U.I, U.M FROM U) U, (SELECT I, M FROM U) T2 "
+        "WHERE T2.I + 1 = U.I AND T.J = T2.M)",
+        "SELECT T.I FROM T WHERE T.J <> ALL (SELECT T.M FROM (SELECT U.I, U.M FROM U) U, (SELECT I, M FROM U) T "
+        "WHERE T.I + 1 = U.I) AND T.J IS NOT NULL "
+        "||| SELECT T.I FROM T WHERE NOT EXISTS (SELECT * FROM (SELECT U.I, U.M FROM U) U, "
+        "(SELECT I, M FROM U) T2 WHERE T2.I + 1 = U.I AND NOT (T.J <> T2.M)) AND T.J IS NOT NULL",
         "SELECT T.I FROM T WHERE T.J = ANY (SELECT T.M FROM (SELECT U.I, U.M FROM U) U, (SELECT I, M FROM U) T "
         "WHERE T.I = U.I AND T.I < T.J) "
         "||| SELECT T.I FROM T WHERE EXISTS (SELECT * FROM (SELECT U.I, U.M FROM U) U, (SELECT I, M FROM U) T2 "
